When a reply from the board breaks off partway, the receiver waits indefinitely for the rest and takes the start of the next reply as the missing bytes, so a good reply is lost too. An unfinished reply should be abandoned after a short silence on the line.

The loop in `run()` drains `inputStream` into `receiveByte()`, sleeps for 1 ms and starts again. It has no notion of time passing between bytes. `receiveState` is 0 while the receiver hunts for a frame, and from 3 upwards it is the index of the next expected byte. If the board goes quiet in the middle of a frame, nothing in this loop brings the state back to 0, so whatever arrives next is treated as a continuation, however much later it comes.

Take a six-byte reply that stops after F0 AA 06 81. The state stays at 4, with one payload byte and the end byte at index 5 still due. If the complete reply F0 AA 06 81 42 55 arrives a second later, its F0 is taken as the payload byte and its AA falls where 55 belongs, so the good reply is most likely discarded along with the broken one. With a silence limit, the state is back at 0 before that second reply starts, and it is received as 81 42.

I put the check in `run()` because this is where silence can be observed: `receiveByte()` runs only when a byte exists, and it can also be driven by hand without a thread, where a clock would make results depend on the caller's speed. Setting `receiveState` to 0 is enough. `resetReceiver()` would also wipe the reply slot, which the message thread may be reading if a reply is waiting. The limit has to be well above the few milliseconds that a 31-byte frame needs at 57600 baud, and below the 200 ms that `requestInfo()` leaves between its two requests, so that a broken version reply does not cost the system-info reply as well. 150 ms fits between the two.

The check comes after the inner loop, so bytes already buffered are consumed first and refresh the time of the last byte. `getMillisecondCounter()` is unsigned and the difference survives its wrap-around. A reply that pauses for 150 ms or more in the middle is now given up, which is the intended trade. A test should send a truncated frame, wait past the limit, send a complete one and expect its payload; a second should split a frame with a pause of a few milliseconds and still expect it whole.

@@ -1,6 +1,13 @@
 #include "Communicator.h"
 
 #include <cstring>
+
+namespace
+{
+    // Silence after which an unfinished reply frame is given up: far longer than a frame takes
+    // at 57600 baud, but shorter than the pause between the two requests of requestInfo().
+    constexpr juce::uint32 frameTimeoutMs = 150;
+}
 
 //==============================================================================
 Communicator::Communicator()
@@ -188,6 +195,8 @@
 
 void Communicator::run()
 {
+    auto lastByteTime = juce::Time::getMillisecondCounter();
+
     while (! threadShouldExit())
     {
         // A board that never stops sending must not keep the thread from seeing the exit request.
@@ -196,9 +205,16 @@
             juce::uint8 byte = 0;
 
             if (inputStream->read (&byte, 1) == 1)
+            {
                 receiveByte (byte);
+                lastByteTime = juce::Time::getMillisecondCounter();
+            }
         }
 
+        // The rest of a broken-off frame is not coming: hunt again, so that the next one is seen.
+        if (receiveState != 0 && juce::Time::getMillisecondCounter() - lastByteTime >= frameTimeoutMs)
+            receiveState = 0;
+
         juce::Thread::sleep (1);
     }
 }
